Failures in the in-memory network should leave nothing behind. Today, when every port from 20000 up is taken, binding to port 0 reports failure yet still registers the transport as a listener. Events sent towards an endpoint that is absent from a link also pile up in a queue that nobody reads. A failed bind should register nothing, and undeliverable events should be dropped, with seeded loss and jitter unchanged.

Bind treats port 0 as a request for an automatic port and counts up from 20000 in the `uint16_t` parameter itself. Nothing stops that count at the end of the range. If 20000 to 65535 are all in use, `++port` wraps from 65535 to 0, the loop finds no listener under 0, and the later duplicate check finds none either. `listeners_[0]` is then set to the transport and the result is 0, which the comment defines as failure. The transport's `port_` is assigned straight from that result, so its owner probably gives up on listening and never unbinds, which would leave a stale pointer in the map.

With that full range, `Bind(t, 0)` now returns 0 and leaves an entry for port 0. A second `Bind(u, 0)` finds 0 occupied, counts on and takes port 1 if it is free, although the comment promises a port from 20000 up. After the change both calls return 0 and the map is untouched. With only 20000 and 20001 in use, the answer is 20002 before and after. I count in a `uint32_t`, because a bound on a `uint16_t` could never see a value past 65535. Checking for 0 after the existing loop would catch the first wrap, but it would rely on the overflow itself, and an explicit last port is easier to read.

Push has a similar leftover. It computes a delivery time and queues the event without asking whether the receiving side of the link exists. `Link` holds `server` and `client` pointers that may be null, and a transport's send passes its data to Push with the direction taken from its own role. A client that keeps sending on a link whose `server` is null therefore grows `toServer` with copies of packets that have no receiver. For example, a hundred reliable sends of 1000 bytes leave a hundred items there today, and they will leave none.

The position of the receiver check matters. The loss draw and the jitter draw both come from `random_`, which the whole network shares. Returning at the top of Push would skip those draws and shift the loss and jitter of every later event on other links, so a seeded test could change its outcome. I therefore check after `at` is computed: the draws happen as before, and only the queueing is skipped. Leaving `last` alone in that case is harmless as long as an absent side never rejoins its link, which I still want to check. Push returns nothing, so the sender learns of the loss no more than it does now, and I leave that contract as it is.

A test for Bind should fill 20000 to 65535, ask for port 0 and expect failure, then release one of those ports and expect the next request to get exactly that one. For Push, a test can keep sending towards an absent server while a second link runs with jitter, and expect the second link's delivery times to match those of the present code for the same seed. The comment above Bind also needs to name the upper end and the second meaning of 0.

@@ -12,12 +12,24 @@
 
 namespace gh {
 
-// Port 0 takes the first free port from 20000 up: with 20000 and 20001 in use it gives 20002. A
-// result of 0 means the requested port is taken.
+namespace {
+
+// The range searched for a free port. Wider than a port, so that counting past the last one does
+// not wrap around to 0.
+constexpr uint32_t kFirstAutoPort = 20000;
+constexpr uint32_t kLastAutoPort = 65535;
+
+}  // namespace
+
+// Port 0 takes the first free port from 20000 to 65535: with 20000 and 20001 in use it gives
+// 20002. A result of 0 means that the requested port is taken, or that port 0 was asked for and
+// the whole range is in use. Nothing is registered in either case.
 uint16_t MemoryNetwork::Bind(MemoryTransport* t, uint16_t port) {
     if (port == 0) {
-        port = 20000;
-        while (listeners_.count(port)) ++port;
+        uint32_t candidate = kFirstAutoPort;
+        while (candidate <= kLastAutoPort && listeners_.count(uint16_t(candidate))) ++candidate;
+        if (candidate > kLastAutoPort) return 0;
+        port = uint16_t(candidate);
     }
     if (listeners_.count(port)) return 0;
     listeners_[port] = t;
@@ -65,6 +77,11 @@
     // At time 5.0 with latency 0.1, jitter 0.05 and a draw of 0.4, the event is due at 5.12; if
     // the previous one is due at 5.14, it waits until 5.14.
     double at = time_ + link.latency + (link.jitter > 0 ? link.jitter * unit(random_) : 0.0);
+    // Without a receiver the event would sit in a queue that nobody reads, so it is dropped. This
+    // comes after the random draws on purpose: they are shared by all links, and skipping them
+    // here would change the loss and jitter of every later event.
+    const MemoryTransport* receiver = toServer ? l.server : l.client;
+    if (!receiver) return;
     double& last = toServer ? l.lastToServer : l.lastToClient;
     at = std::max(at, last);  // jitter never reorders a direction
     last = at;
